Some checks in the window tests pass even when what they check is broken. The waits for the "Error!" message, for the normal colour of a missing entry and for the plot's new size end the test quietly on a timeout, so it counts as passed and its remaining checks are skipped. The check for a curve also counts the axis numbers and the frame, so a plot without a curve passes it.

A timed-out wait should fail the test. The calculated curve should be looked for inside the frame, in the shown and the saved picture, and in the refinement plot as well.

The waits are the more serious of the two problems. Four places use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the time runs out, the macro records a failure in Qt Test's own result and, by default, returns from the enclosing function. These tests are googletest tests, and googletest does not read that result. A `TEST_P` body that returns early without a googletest failure counts as passed. A hook in the test program's `main` could change that, but I think one is unlikely, and it still has to be checked.

The early return makes this worse than one lost comparison. In the calculation road, the two waits on the size of `grafico` stand before the curve check, the saving of the files and the check of the PNG. If the plot stopped following the window, the test would leave at the first wait and none of those checks would run. In the focus test, the check of the message text disappears in the same way.

Take the focus test with a program that no longer checks the file name when focus leaves the field. `answerer.seen.count` stays 0, the macro waits 2000 ms, notes its failure where googletest does not look, and returns, so the test is green. With the new lines, `QTest::qWaitFor` returns false after the same 2000 ms, `ASSERT_TRUE` records a googletest failure, and the output says that 0 messages were shown.

`QTest::qWaitFor` under `ASSERT_TRUE` is the smallest repair. It processes events while it waits, just as the macro does, so the timers and the modal answerer keep running, and it only returns a bool, so googletest does the reporting. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the macro also stops the test, and the lines after each wait make little sense when the wait has failed. Polling by hand with `processEvents` would only rebuild what Qt already offers.

The second problem is the curve check. It counts pixels with a lightness below 80 over nearly the whole picture, leaving out only a border of 5 pixels, and asks for more than 50. The picture includes the margins, where the axis numbers and titles stand. A later check in the same test requires more than 100 dark pixels in the left margin of the saved picture, which has the same size. The numbers alone therefore almost certainly satisfy the curve check.

Suppose the plot draws its frame and axes but no curve. Today `black` counts the axis digits and probably the frame, passes 50 easily, and the message about a missing curve never appears. The new `curvePixels` looks only at the plotting area, 3 pixels clear of its edge. At the opening size of 641 by 353 with margins of 78 on the left and 10 on top, that is x from 81 to 715 and y from 13 to 359. With no curve, that area should hold practically nothing that counts, and the check fails as it should.

What counts as curve needs some care. I do not want to tie the test to a pen colour that these lines do not state, and in the refinement plot the measured points are pure red. Testing for a red channel below 200 handles both cases: white and red both have a red channel of 255, and so does any blend of the two from smoothed edges, while black or blue lines fall well below 200. A curve in a colour with a full red channel would be missed, but the present check looks for dark pixels, so the curve is probably black.

The existing count of dark pixels stays, with the same area and the same limit of 50, because no check should become weaker. Only its message changes, since what it really proves is that something is drawn at all. `shown.rect().adjusted(5, 5, -5, -5)` covers exactly the columns and rows of the old loops, and the rectangle for the left margin does the same for the axis numbers. Because several checks now count pixels, one `countPixels` replaces the repeated nested loops.

The saved picture has a similar weakness. Apart from its size, it is compared with the screen at the single pixel (320, 176), which a curve can easily miss, so both sides may simply be background. I add `curvePixels(saved)` there. Comparing the two pictures pixel by pixel would be stricter, but it would also demand that the saving code renders identically in every detail, and that is more than I can conclude from these lines.

The refinement test is named for plotting the fit, yet it only counts red pixels, which are the measured points. A plot with the points and no fitted curve passes today. The calculation window is documented as plotting the measured and computed curves, so asking for the computed one there as well is fair. Because `curvePixels` ignores red, the points cannot stand in for the fit.

`curvePixels` takes its rectangle from the canvas, so the picture and the canvas must agree in size first. Otherwise `image.pixel` could be asked for a point outside the picture. That is why taking the picture goes through `grabPlot`, which finds the `grafico` widget, checks that it is visible, waits for both dimensions and only then grabs it. Width and height now share one wait of 2000 ms instead of having one each, which should be ample for a layout pass. Both sides are read again on every poll, so a layout that settles late does no harm.

`grabPlot` returns void and fills a reference because googletest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test too. These are tests themselves, so no further test has to pin them down. A useful trial is to suppress the curve drawing or the highlight timer locally and see the matching check fail for both decimal separators.

@@ -63,6 +63,46 @@
     }
     void click(const void* state) { widget<QPushButton>(state)->click(); }
 
+    // Waits are QTest::qWaitFor under a googletest assertion. The QTRY_ macros report to Qt Test
+    // alone and return, so a wait that timed out would pass here.
+
+    /// The picture of the plot, taken once the plot has the size the window gives it.
+    void grabPlot(QImage& picture) {
+        auto* plot = gui.calcView()->findChild<QWidget*>("grafico");
+        ASSERT_NE(plot, nullptr);
+        ASSERT_TRUE(plot->isVisible());
+        const auto& canvas = app.formcalc().grafico;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return canvas.fullWidth() == plot->width() &&
+                       canvas.fullHeight() == plot->height();
+            },
+            2000))
+            << "plot " << canvas.fullWidth() << " x " << canvas.fullHeight() << " in a room of "
+            << plot->width() << " x " << plot->height();
+        picture = plot->grab().toImage();
+    }
+
+    /// Number of pixels of `area` whose colour `matches`.
+    template <class Match>
+    static int countPixels(const QImage& image, const QRect& area, Match matches) {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                count += matches(QColor(image.pixel(x, y)));
+        return count;
+    }
+    static bool isDark(const QColor& colour) { return colour.lightness() < 80; }
+
+    /// Pixels of the calculated curve in a picture of the plot: only inside the frame, so that
+    /// axis numbers do not count. White and the red of measured points have a full red channel.
+    int curvePixels(const QImage& image) {
+        const auto& canvas = app.formcalc().grafico;
+        const QRect inside(canvas.margins().left + 3, canvas.margins().top + 3,
+                           canvas.width() - 6, canvas.height() - 6);
+        return countPixels(image, inside, [](const QColor& colour) { return colour.red() < 200; });
+    }
+
     /// Data Entry: Cu K-alpha1, then GaAs with "Select target...", "Choose" and the element
     /// buttons.
     void chooseGaAsWithCuKalpha1() {
@@ -142,7 +182,8 @@
     testing::ModalAnswerer answerer;
     widget<QLineEdit>(&m.mstrain)->setEnabled(true);
     widget<QPushButton>(&m.butok)->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.count, 1, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen.count == 1; }, 2000))
+        << "messages shown: " << answerer.seen.count;
     EXPECT_EQ(answerer.seen.text, "File does not exist: 'missing-kelvarin-file.xyz'.");
 }
 
@@ -169,7 +210,9 @@
     EXPECT_EQ(d.thetai.colour, Colour::Blue);
     EXPECT_EQ(thetai->palette().color(QPalette::Base), QColor(0, 0, 255));
     EXPECT_FALSE(widget<QPushButton>(&d.Button1)->isEnabled());  // nothing unlocked
-    QTRY_COMPARE_WITH_TIMEOUT(thetai->palette().color(QPalette::Base), normal, 3000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return thetai->palette().color(QPalette::Base) == normal; }, 3000))
+        << "still " << thetai->palette().color(QPalette::Base).name().toStdString();
     EXPECT_EQ(d.thetai.colour, Colour::Window);
     EXPECT_FALSE(d.Timer1.enabled);
 }
@@ -204,18 +247,11 @@
     click(&c.Button2);  // "Start"
     ASSERT_TRUE(widget<QPushButton>(&c.Button1)->isEnabled()) << "Start did not finish";
     click(&c.Button1);  // "Plot"
-    QWidget* plot = gui.calcView()->findChild<QWidget*>("grafico");
-    ASSERT_NE(plot, nullptr);
-    ASSERT_TRUE(plot->isVisible());
-    // The plot follows the room the window gives it.
-    QTRY_COMPARE_WITH_TIMEOUT(c.grafico.fullWidth(), plot->width(), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(c.grafico.fullHeight(), plot->height(), 2000);
-    const QImage shown = plot->grab().toImage();
-    int black = 0;
-    for (int x = 5; x < shown.width() - 5; ++x)
-        for (int y = 5; y < shown.height() - 5; ++y)
-            black += QColor(shown.pixel(x, y)).lightness() < 80;
-    EXPECT_GT(black, 50) << "no curve on the drawing area";
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(grabPlot(shown));
+    EXPECT_GT(countPixels(shown, shown.rect().adjusted(5, 5, -5, -5), isDark), 50)
+        << "nothing on the drawing area";
+    EXPECT_GT(curvePixels(shown), 50) << "no curve inside the frame";
 
     type(c.nomearquivo, dir.filePath("run1"));
     click(&c.Button4);  // "Save output files"
@@ -226,11 +262,10 @@
     ASSERT_EQ(saved.size(), QSize(c.grafico.fullWidth(), c.grafico.fullHeight()));
     ASSERT_EQ(saved.size(), shown.size());
     EXPECT_EQ(saved.pixel(320, 176), shown.pixel(320, 176));
-    int dark = 0;  // tick numbers and axis titles left of and below the frame
-    for (int x = 0; x < Tformcalc::kPlotMargins.left - 8; ++x)
-        for (int y = 0; y < saved.height(); ++y)
-            dark += QColor(saved.pixel(x, y)).lightness() < 80;
-    EXPECT_GT(dark, 100) << "no axis numbers beside the plot";
+    EXPECT_GT(curvePixels(saved), 50) << "no curve in the saved picture";
+    // Tick numbers and axis titles left of and below the frame.
+    const QRect leftMargin(0, 0, Tformcalc::kPlotMargins.left - 8, saved.height());
+    EXPECT_GT(countPixels(saved, leftMargin, isDark), 100) << "no axis numbers beside the plot";
     EXPECT_NE(c.Label4.caption.find("run1"), std::string::npos) << "no word on what was saved";
 }
 
@@ -327,12 +362,12 @@
     EXPECT_FALSE(grid->item(1, 5)->text().isEmpty());  // errors of the last generation
     EXPECT_TRUE(widget<QWidget>(&c.Panel2)->isVisible());
     click(&c.Button1);  // "Plot"
-    const QImage shown = gui.calcView()->findChild<QWidget*>("grafico")->grab().toImage();
-    int red = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            red += QColor(shown.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_GT(red, 100) << "no measured points on the drawing area";
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(grabPlot(shown));
+    const auto isRed = [](const QColor& colour) { return colour == QColor(255, 0, 0); };
+    EXPECT_GT(countPixels(shown, shown.rect(), isRed), 100)
+        << "no measured points on the drawing area";
+    EXPECT_GT(curvePixels(shown), 50) << "no fitted curve with the measured points";
 }
 
 // A long run works in the background: the windows take events, the progress bar moves, a second
